LCmd can parse a reply from a std::span as well as from a BSTM, but the tests go through the BSTM constructor only. Nothing shows that a frame lying inside a larger receive buffer parses the same way, or that the bytes around it are ignored. Please hold both constructors to the existing reply cases, and cover unframed bytes given as a span. Also cover a frame cut one byte too long or too short, the largest reply the length byte allows, and a payload that survives reuse of the buffer.

LCmd has two parsing constructors. One takes a `const BSTM&` and the other takes a `std::span<const uint8_t>`, and a single contract comment in the header describes both. The reply cases and the unframed test all hand over a BSTM, so the span constructor is compiled but never exercised here. Probably one constructor forwards to the other, but the tests should not depend on that.

The span form matters because it can point into the middle of other data. A BSTM holds exactly the bytes of the frame, so the frame size and the size of the memory are the same thing. With a span they can differ, and a parser that reads one byte too far finds a real neighbouring byte instead of the end of an allocation. The mistake then shows up as a wrong answer, not as a crash, so a test has to arrange neighbours that make the answer visibly wrong.

For that I want the frame embedded in a larger buffer in one consistent way. `Embed` puts the pair 0x10, 0x02 in front of the bytes and the pair 0x10, 0x03 behind them, and `Embedded` returns the view between those pairs. Markers are a better filler than zeros, because stray reads then meet bytes that look like framing. `Margin` is 2, so a 10-byte frame sits in a 14-byte buffer and the view starts at index 2 with a length of 10. For an empty input the buffer has 4 bytes and the view has none, which `subspan` permits.

The cheapest way to cover the span constructor broadly is to reuse the parameter table. A second `TEST_P` on `LCmdParse`, named `FrameAsSpan`, runs for every `ParseCase` and checks the same address, code and payload as the existing test. I prefer this to hand-picked span tests, because each reply case added later covers both constructors without further thought. I also keep it separate from `Frame`, so that a failure names the constructor at fault.

Take the `OnePayloadByte` reply as an example: 0x10, 0x02, 0x05, 0x00, 0x02, 0x14, 0x07, 0x10, 0x03, 0xEE. Today it goes in as a BSTM only, and the test expects address 5, code 0x14 and payload 0x07. With the new test the same ten bytes also go in as the middle of the 14-byte buffer, and the expected values are unchanged. If the constructor took the whole buffer by mistake, byte 4 would be the 0x05, 5 plus 8 would be 13 against a size of 14, and the reply would be refused.

Slicing also brings its own typical error, which is cutting one byte early or late. The table has `LengthShortOfTheFrame`, where the length byte is wrong while the end markers sit correctly relative to the end of the frame. It lacks the opposite situation, where the length byte is right and the cut is wrong. `TrailingByte` is the `OnePayloadByte` frame with an extra 0x00, so length 2 calls for 10 bytes and 11 arrive. `ChecksumMissing` is the same frame without 0xEE, so 10 are called for and 9 arrive. Both must give address 0, code 0 and no payload.

`ChecksumMissing` is the case where the embedding pays off. In the span test the byte just after the view is 0x10, the first byte of the trailing pair. The checksum value of a reply is not verified, so a parser that read one byte past the view could take 0x10 for the checksum and accept the reply as address 5. The expected address 0 exposes exactly that. As a plain BSTM, the same bytes show that a missing checksum byte is refused even though its value would not have mattered.

The other size worth pinning down is the largest reply. The length byte counts the code and the payload, so 255 means a payload of `LCmd::MaxPayload`, which is 254 bytes, and a frame of 263 bytes. The sum of length and 8 is then 263, which does not fit in eight bits; truncated to a byte it would be 7. `LargestReply` therefore catches a narrow comparison that short replies cannot reveal. It parses the frame through both constructors in one loop, since this size is in neither form of the parameter table.

I leave that frame out of the `ParseCase` table, because writing out 263 bytes there would be unreadable. The test builds the payload with a simple `i * 7` pattern, so a shifted or shortened payload does not compare equal. The checksum byte is 0x00 on purpose, in line with the rule that replies are accepted whatever it holds. An `ASSERT_EQ` on the frame size guards the construction itself before any parsing is judged.

Unframed input needs its own span test, because nothing in the bytes says where they end and only the view does. The three bytes 0x01, 0x02, 0x03 embedded in the buffer must come back as exactly those three, without the 0x10, 0x02 in front or the 0x10, 0x03 behind. The existing unframed test checks the address and the payload. The header promises that the code is 0 as well, so the new test states that too.

The last property is ownership. A span refers to memory it does not own, and a receive buffer is normally overwritten by the next read. LCmd stores its payload as a BSTM, so the parsed reply should keep its own copy. `PayloadIsACopy` parses a reply, fills the whole buffer with 0xAA and then expects the payload to be still 0x07. The check costs little, and it would fail if the payload ever became a view.

Outside the tests themselves, only `<span>` has to be included, since the helpers name the type directly. The opening comment of the file should say that replies are parsed from both forms and that the surrounding bytes play no part. The comment above the parameter table should explain the two new cut cases, because their names alone do not say that they share one frame. No existing expectation changes, and every new one follows from the contract in the header or from the existing reply cases.

@@ -3,10 +3,12 @@
  * XOR checksum without escaping marker bytes, and returns the bare payload when unframed. A
  * payload past MaxPayload is refused. Parsing a reply takes the address from byte 2 and ignores
  * byte 3 and the checksum. It needs both marker pairs and a length byte where length plus 8 equals
- * the frame size.
+ * the frame size. A reply is parsed from a BSTM or from a std::span over part of a larger buffer;
+ * both give the same results, and the bytes around the span play no part.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
 #include <type_traits>
 
@@ -35,6 +37,25 @@
     return x;
 }
 
+// Number of bytes that Embed puts on each side.
+constexpr std::size_t Margin = 2;
+
+// Puts the bytes between a start and an end marker pair, as a frame lies among others in a receive
+// buffer. Parsing that strays outside the frame then meets markers, not the end of the memory.
+BSTM Embed(const BSTM& bytes)
+{
+    BSTM buffer{0x10, 0x02};
+    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+    buffer.insert(buffer.end(), {0x10, 0x03});
+    return buffer;
+}
+
+// The view of the bytes that Embed was given, without the marker pairs around them.
+std::span<const uint8_t> Embedded(const BSTM& buffer)
+{
+    return std::span<const uint8_t>(buffer).subspan(Margin, buffer.size() - 2 * Margin);
+}
+
 } // namespace
 
 // Commands are classes derived from LCmd, and deleting one through an LCmd pointer runs the
@@ -103,9 +124,21 @@
     EXPECT_EQ(reply.GetPayload(), c.payload);
 }
 
+// The same replies through the span constructor, each lying inside a larger buffer.
+TEST_P(LCmdParse, FrameAsSpan)
+{
+    const ParseCase& c = GetParam();
+    const BSTM buffer = Embed(c.bytes);
+    const LCmd reply(Embedded(buffer), true);
+    EXPECT_EQ(reply.GetAddress(), c.address);
+    EXPECT_EQ(reply.GetCode(), c.code);
+    EXPECT_EQ(reply.GetPayload(), c.payload);
+}
+
 // Address 0 also marks failure, so a well-formed reply from address 0 cannot be told from a bad
 // one by its address, though its code and payload come through. LengthShortOfTheFrame has length 1
-// in a 10-byte frame, where 1 + 8 would be 9.
+// in a 10-byte frame, where 1 + 8 would be 9. TrailingByte and ChecksumMissing are the
+// OnePayloadByte frame cut one byte too late and one byte too early.
 INSTANTIATE_TEST_SUITE_P(
     Replies, LCmdParse,
     testing::Values(
@@ -121,6 +154,8 @@
         ParseCase{"LengthZero", {0x10, 0x02, 0x05, 0x00, 0x00, 0x10, 0x03, 0x00}, 0, 0, {}},
         ParseCase{"LengthPastTheBuffer", {0x10, 0x02, 0x05, 0x00, 0xFF, 0x14, 0x07, 0x10, 0x03, 0xEE}, 0, 0, {}},
         ParseCase{"LengthShortOfTheFrame", {0x10, 0x02, 0x05, 0x00, 0x01, 0x14, 0x07, 0x10, 0x03, 0xEE}, 0, 0, {}},
+        ParseCase{"TrailingByte", {0x10, 0x02, 0x05, 0x00, 0x02, 0x14, 0x07, 0x10, 0x03, 0xEE, 0x00}, 0, 0, {}},
+        ParseCase{"ChecksumMissing", {0x10, 0x02, 0x05, 0x00, 0x02, 0x14, 0x07, 0x10, 0x03}, 0, 0, {}},
         ParseCase{"Empty", {}, 0, 0, {}},
         ParseCase{"MarkersOnly", {0x10, 0x02, 0x10, 0x03}, 0, 0, {}},
         ParseCase{"OneByteShort", {0x10, 0x02, 0x05, 0x00, 0x01, 0x10, 0x03}, 0, 0, {}},
@@ -134,3 +169,41 @@
     EXPECT_EQ(cmd.GetAddress(), 0);
     EXPECT_EQ(cmd.GetPayload(), (BSTM{0x01, 0x02, 0x03}));
 }
+
+// From a span, the payload is the bytes of the span and none of its neighbours; the code is 0 too.
+TEST(LCmdParseUnframed, SpanBytesAreThePayload)
+{
+    const BSTM buffer = Embed({0x01, 0x02, 0x03});
+    const LCmd cmd(Embedded(buffer), false);
+    EXPECT_EQ(cmd.GetAddress(), 0);
+    EXPECT_EQ(cmd.GetCode(), 0);
+    EXPECT_EQ(cmd.GetPayload(), (BSTM{0x01, 0x02, 0x03}));
+}
+
+// Length byte 255 makes a 263-byte frame, a size that no longer fits in one byte.
+TEST(LCmdParseSpan, LargestReply)
+{
+    BSTM payload(LCmd::MaxPayload);
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<uint8_t>(i * 7);
+    BSTM frame{0x10, 0x02, 0x05, 0x00, 0xFF, 0x25};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    frame.insert(frame.end(), {0x10, 0x03, 0x00});
+    ASSERT_EQ(frame.size(), 255u + 8u);
+
+    const BSTM buffer = Embed(frame);
+    for (const LCmd& reply : {LCmd(frame, true), LCmd(Embedded(buffer), true)}) {
+        EXPECT_EQ(reply.GetAddress(), 5);
+        EXPECT_EQ(reply.GetCode(), 0x25);
+        EXPECT_EQ(reply.GetPayload(), payload);
+    }
+}
+
+// A receive buffer is reused, so the reply must not go on referring to it.
+TEST(LCmdParseSpan, PayloadIsACopy)
+{
+    BSTM buffer = Embed({0x10, 0x02, 0x05, 0x00, 0x02, 0x14, 0x07, 0x10, 0x03, 0xEE});
+    const LCmd reply(Embedded(buffer), true);
+    buffer.assign(buffer.size(), 0xAA);
+    EXPECT_EQ(reply.GetPayload(), (BSTM{0x07}));
+}
